The mail-check test for the interval says in its name that a check runs when the count reaches it, yet it reads just the minute counter. A tick that reset the counter without going to the mailbox would pass. The test should also prove, for each tick it tries, whether the mailbox was contacted, and should cover an interval of one minute and a text that is no number. We also want a case where a logged-on member has checks switched off for some minutes and then picks a one-minute interval, since that change has to take effect without a new log-on.

The test TheIntervalIsAWholeNumberOfMinutesAndACheckRunsWhenTheCountReachesIt promises two things, and its loop over the ticks holds the engine to one of them. For each row it sets `MailCheckInterval` and `MailCheckMinutes`, calls `tmrCheckMail_Timer()` and compares the counter with `countAfter`. The counter going back to 0 is taken as the sign that a check ran, but it is only a side effect of the same tick.

Take the row with interval "5" and count 4. Under the present lines the single expectation is that `MailCheckMinutes` becomes 0. An engine that cleared the counter and then failed to start the check would satisfy it. With the new lines the same row also waits for the check's final report and expects `pop.acceptedCount()` to have grown by 1, so that engine fails twice: the wait runs out, and the difference is 0. For the row "Never" with count 3, the counter must still be 3 and the difference must be 0.

To observe a real check the loop needs a logged-on member, because `logOn()` also connects the handler that collects the reports which `finals()` counts. I call it just before the table. The loop over interval texts above calls a static function and needs no log-on, so it stays first. The expected outcome becomes its own column, `checks`, instead of being derived from `countAfter == 0`. Deriving it would tie the two claims together again, and separating them is the purpose of the change.

`checkNow()` already knows how to wait for a check: it pumps events until `finals()` exceeds the earlier value, then advances the clock by 1500 ms for the closing pause. I can't call it from the loop, since it picks its own count from the interval and makes the tick itself. Copying the wait would leave two places that know about the pause, so I move it into `waitForCheck(int before)` and let `checkNow()` use it. The timeout of 5000 ms and the pause keep their values, so the tests that go through `checkNow()` should see the same behaviour.

The pause matters in the loop as well, because two rows in a row run a check: "5" with 4 and "5" with 9. Without it the second tick might arrive while the first check is still closing. The three checks in the table move the clock by 4.5 seconds in total, well short of a minute, so the engine's own minute timer should not add a tick in between.

Two rows are new. The text "ten" has no interval according to the table above it, so with count 3 the counter stays at 3 and nothing connects. The interval "1" with count 0 is the smallest one that checks: the tick brings the count to 1, which reaches the interval, so it returns to 0 and one connection is made. I put this row last on purpose. A row without a check only gets `DoEvents()`, and a stray connection that arrives late still has a chance to show up in the difference of the last row.

The loop calls the timer's handler directly, so it does not show that the running timer picks up a changed interval. The new test does that with `passMinutes()`. After the log-on it sets "Never" and passes six minutes, one more than the fixture's usual interval of 5, and expects no connection and no final report. Then it sets "1" and passes 1.25 minutes. A window of 75 seconds always contains at least one minute tick, and it may contain two, depending on where the timer stands. That is why the test asks for more than zero final reports and connections and not for exactly one.

Neither test looks at the envelope, so neither needs the skip for the new-mail flag; reports and connections are enough. The comment at the top of the file mentions the minute count but not the check it leads to, so I extend it to match. Nothing outside the tests has to change, and every existing expectation on the counter stays in place.

@@ -1,5 +1,6 @@
-// The mail check: the minute count to the member's interval, what a check's reports do to the envelope, the host
-// and the tray notice; the contact-addresses window and the all-users page after the start; the e-mail windows.
+// The mail check: the minute count to the member's interval and the check it starts, what a check's reports do to
+// the envelope, the host and the tray notice; the contact-addresses window and the all-users page after the start;
+// the e-mail windows.
 #include <QApplication>
 #include <algorithm>
 #include <functional>
@@ -76,13 +77,17 @@
         return int(std::count_if(reports.begin(), reports.end(),
                                  [](const QStringList& r) { return r[0] == "CHECK_EMAIL"; }));
     }
+    // Waits for a started check to its end and its closing pause; `before` is finals() from before its start.
+    void waitForCheck(int before) {
+        ASSERT_TRUE(platform::DoEventsUntil([&] { return finals() > before; }, 5000));
+        platform::clock().advance(1500);
+    }
     // A check started now by the tick at the interval's minute, waited for to its end and its closing pause.
     void checkNow() {
         const int before = finals();
         engine->MailCheckMinutes = *ZorEngine::MailCheckInterval(engine->settings().MailCheckInterval) - 1;
         engine->tmrCheckMail_Timer();
-        ASSERT_TRUE(platform::DoEventsUntil([&] { return finals() > before; }, 5000));
-        platform::clock().advance(1500);
+        waitForCheck(before);
     }
 
     bool envelopeShown() const {
@@ -198,6 +203,20 @@
     EXPECT_EQ(mailNotices(), 3);
 }
 
+TEST_F(MailTest, AnIntervalChangedWhileLoggedOnHoldsFromTheNextTick) {
+    logOn();
+    engine->settings().MailCheckInterval = "Never";
+    passMinutes(6);
+    EXPECT_EQ(pop.acceptedCount(), 0);
+    EXPECT_EQ(finals(), 0);
+
+    // One or two ticks fall into this time, each of them due.
+    engine->settings().MailCheckInterval = "1";
+    passMinutes(1.25);
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return finals() > 0; }, 5000));
+    EXPECT_GT(pop.acceptedCount(), 0);
+}
+
 TEST_F(MailTest, TheIntervalIsAWholeNumberOfMinutesAndACheckRunsWhenTheCountReachesIt) {
     const struct {
         const char* text;
@@ -211,16 +230,26 @@
     for (const auto& i : intervals) EXPECT_EQ(ZorEngine::MailCheckInterval(i.text), i.minutes) << i.text;
 
     // The count against the interval as it is at the tick: below it counts on, at or past it checks and
-    // starts again; a switched-off check leaves the count alone.
+    // starts again; a switched-off check leaves the count alone. A check is one connection to the mailbox.
+    logOn();
     const struct {
         const char* interval;
         int countBefore, countAfter;
-    } ticks[] = {{"5", 3, 4}, {"5", 4, 0}, {"5", 9, 0}, {"Never", 3, 3}, {"0", 3, 3}};
+        bool checks;
+    } ticks[] = {{"5", 3, 4, false}, {"5", 4, 0, true},    {"5", 9, 0, true}, {"Never", 3, 3, false},
+                 {"0", 3, 3, false}, {"ten", 3, 3, false}, {"1", 0, 0, true}};
     for (const auto& t : ticks) {
+        const int connections = pop.acceptedCount();
+        const int ended = finals();
         engine->settings().MailCheckInterval = t.interval;
         engine->MailCheckMinutes = t.countBefore;
         engine->tmrCheckMail_Timer();
         EXPECT_EQ(engine->MailCheckMinutes, t.countAfter) << t.interval << " " << t.countBefore;
+        if (t.checks)
+            waitForCheck(ended);
+        else
+            platform::DoEvents();
+        EXPECT_EQ(pop.acceptedCount() - connections, t.checks ? 1 : 0) << t.interval << " " << t.countBefore;
     }
 }
 
